The system information tests leave much of the documented behaviour unchecked. After the processor override is dropped, any count of at least 1 passes, and 1 is the only forced count tried. A refused memory or version query is judged by one field, and the version query by one wrong size. The narrow memory status is compared for physical memory only. `K_ExitProcess` is never called from a second thread. Please tighten these tests so that a stuck override, a partly written structure, a truncated total or a surviving main thread fails. Existing guarantees must stay checked.

These tests touch the right functions, but several expectations are looser than the comments beside them. The comment on the processor override says that the real count returns after 0 is passed, yet the check only asks for `restored.dwNumberOfProcessors` to be at least 1. The forced count just before is also 1, so an override that never goes away satisfies that check. On a machine with 8 processors, a broken reset leaves 1, and 1 is at least 1, so the test passes.

The cure is to keep the first answer and compare with it. I copy `info` into `real` before any override is set, and afterwards expect the count and the active mask to equal the values in `real`. In the same example the comparison becomes 8 against 1 and fails. The mask belongs there because the test already says that a forced count of 1 narrows it to a single bit, so a reset that restores the count but not the mask is a plausible half-repair. Equality also covers the old lower bound, because the first reading is itself expected to be at least 1.

A forced count of 1 is a weak sample for another reason: an implementation that treats the hook as a single-processor switch gets it right. I therefore force 2 and 5 first. The test header describes the hook as setting what `K_GetSystemInfo` reports, so both must come back as given, even on a smaller machine. I make no claim about the mask for these two counts, because the interface does not spell out its shape for them. A failed `EXPECT_EQ` does not leave the test, so the reset with 0 is still reached and the override does not leak into later tests.

The refused memory query has a similar gap. Its message reads "nothing written on failure", but only `ullTotalPhys` is examined, and it is compared with 0. A call that fills `dwMemoryLoad` before it rejects the length goes unnoticed, and so does one that clears the whole structure. I fill a separate `refused` structure with the byte 0xA5, set its length, copy it, and compare all of its bytes after the call. If the call clears `ullTotalPhys`, the present check sees 0 and passes, whereas the new one sees eight changed bytes.

I use a separate structure rather than filling `wide` itself with the pattern. The success checks that follow expect `ullTotalPhys` to be above 0, and that says something only if the field starts at 0. If `wide` carried 0xA5 bytes into the successful call, a field left unwritten would look like a huge total and pass. Comparing raw bytes is sound here, because both structures are plain data whose members leave no padding between them, and the second one is a copy of the first.

The version query gets the same treatment. Today it tries one wrong size, 8 bytes too large, and then looks only at `dwMajorVersion`. An implementation that accepts a short structure passes, although the interface promises FALSE for a wrong size. The structure takes 148 bytes, so the refused sizes become 0, 147, 149 and the present 156. I do not check the last error here, because the interface mentions none for this call. The memory query keeps its existing `K_ERROR_INVALID_PARAMETER` check.

For the narrow memory status, the clamp is checked for physical memory alone, while the interface states it for byte counts in general. A 64-bit process probably reports a virtual total far above the cap. If that total is 2^47 bytes, plain truncation to 32 bits gives 0, and nothing notices today. With the new comparison the expected value is 0xFFFFFFFF, so 0 fails. A total of 16 GiB still expects 0xFFFFFFFF for physical memory, exactly as before. The clamp moves into a small lambda, since three totals now need it.

The available amounts cannot be compared across the two calls, because free memory changes between them and an exact check would fail at random. For physical memory I compare within the narrow structure instead: available must not exceed total. That follows from the same relation in the wide form, since clamping both sides preserves their order. The page-file total could in principle change if swap is resized between the two calls, but that is rare enough to accept.

Finally, process exit deserves a case with another caller. `K_ExitProcess` promises to end the process, and `K_ExitThread` is declared in the same interface, so ending only the calling thread is the natural mistake. The new death test calls it with code 4 from a second thread while the main thread waits in `join`. If only that thread ended, the main thread would write to stderr and the child would not exit with code 4. The existing pattern "^$" again demands silence.

All of this relies on what the kernel headers already declare, and the standard headers in use already provide `std::memcmp` and `std::thread`. The platform layer itself needs no change, and I expect each new check to hold against it as documented.

@@ -16,6 +16,15 @@
   K_GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
   EXPECT_LE(info.dwNumberOfProcessors, std::thread::hardware_concurrency());
+  const K_SYSTEM_INFO real = info;
+  // A forced count is reported as given, even when the machine has fewer processors.
+  const K_DWORD forcedCounts[] = {2, 5};
+  for (K_DWORD count : forcedCounts) {
+    SCOPED_TRACE(count);
+    K_TestSetProcessorCount(count);
+    K_GetSystemInfo(&info);
+    EXPECT_EQ(count, info.dwNumberOfProcessors);
+  }
   // A forced count of 1 also narrows the active mask to a single bit, value 1; passing 0 removes
   // the override and the real count returns.
   K_TestSetProcessorCount(1);
@@ -25,7 +34,8 @@
   K_TestSetProcessorCount(0);
   K_SYSTEM_INFO restored;
   K_GetSystemInfo(&restored);
-  EXPECT_GE(restored.dwNumberOfProcessors, 1u);
+  EXPECT_EQ(real.dwNumberOfProcessors, restored.dwNumberOfProcessors);
+  EXPECT_EQ(real.dwActiveProcessorMask, restored.dwActiveProcessorMask);
   EXPECT_NE(0u, restored.dwPageSize);
 }
 
@@ -37,11 +47,15 @@
   const K_DWORD badSizes[] = {0, sizeof wide - 1, sizeof wide + 1, 32};
   for (K_DWORD size : badSizes) {
     SCOPED_TRACE(size);
-    wide.dwLength = size;
+    // The non-zero fill shows a field that the call clears as well as one that it sets.
+    K_MEMORYSTATUSEX refused;
+    std::memset(&refused, 0xA5, sizeof refused);
+    refused.dwLength = size;
+    const K_MEMORYSTATUSEX before = refused;
     K_SetLastError(0);
-    EXPECT_FALSE(K_GlobalMemoryStatusEx(&wide));
+    EXPECT_FALSE(K_GlobalMemoryStatusEx(&refused));
     EXPECT_EQ(K_ERROR_INVALID_PARAMETER, K_GetLastError());
-    EXPECT_EQ(0u, wide.ullTotalPhys) << "nothing written on failure";
+    EXPECT_EQ(0, std::memcmp(&before, &refused, sizeof before)) << "nothing written on failure";
   }
   wide.dwLength = sizeof wide;
   ASSERT_TRUE(K_GlobalMemoryStatusEx(&wide));
@@ -53,18 +67,31 @@
   EXPECT_EQ(sizeof narrow, narrow.dwLength);
   // The narrow form has 32-bit fields, so a total above 0xFFFFFFFF is clamped to 0xFFFFFFFF, as
   // with 16 GiB; smaller totals pass unchanged.
-  K_ULONGLONG cap = 0xFFFFFFFFULL;
-  EXPECT_EQ(wide.ullTotalPhys > cap ? cap : wide.ullTotalPhys, narrow.dwTotalPhys);
+  const auto clamped = [](K_ULONGLONG bytes) {
+    const K_ULONGLONG cap = 0xFFFFFFFFULL;
+    return bytes > cap ? cap : bytes;
+  };
+  EXPECT_EQ(clamped(wide.ullTotalPhys), narrow.dwTotalPhys);
+  EXPECT_EQ(clamped(wide.ullTotalPageFile), narrow.dwTotalPageFile);
+  EXPECT_EQ(clamped(wide.ullTotalVirtual), narrow.dwTotalVirtual);
+  // Free memory moves between the two calls, so it is only held against the narrow total.
+  EXPECT_LE(narrow.dwAvailPhys, narrow.dwTotalPhys);
 }
 
 TEST(KernelSystem, VersionIsWindows7ServicePack1AndChecksTheSize) {
   K_OSVERSIONINFOA info;
   std::memset(&info, 0, sizeof info);
-  // A size 8 bytes too large is refused and nothing is filled, so the major version stays at the 0
-  // set by memset.
-  info.dwOSVersionInfoSize = sizeof info + 8;
-  EXPECT_FALSE(K_GetVersionExA(&info));
-  EXPECT_EQ(0u, info.dwMajorVersion);
+  // Zero, one byte short, one byte over and 8 bytes too large are refused, and nothing is filled.
+  const K_DWORD badSizes[] = {0, sizeof info - 1, sizeof info + 1, sizeof info + 8};
+  for (K_DWORD size : badSizes) {
+    SCOPED_TRACE(size);
+    K_OSVERSIONINFOA refused;
+    std::memset(&refused, 0xA5, sizeof refused);
+    refused.dwOSVersionInfoSize = size;
+    const K_OSVERSIONINFOA before = refused;
+    EXPECT_FALSE(K_GetVersionExA(&refused));
+    EXPECT_EQ(0, std::memcmp(&before, &refused, sizeof before)) << "nothing written on failure";
+  }
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(K_GetVersionExA(&info));
   EXPECT_EQ(6u, info.dwMajorVersion);
@@ -86,4 +113,15 @@
       ::testing::ExitedWithCode(3), "^$");
 }
 
+TEST(KernelSystemDeathTest, ExitProcessFromAnotherThreadEndsTheWholeProcess) {
+  // The main thread waits in join and must never get past it.
+  EXPECT_EXIT(
+      {
+        std::thread caller([] { K_ExitProcess(4); });
+        caller.join();
+        std::fputs("main thread went on", stderr);
+      },
+      ::testing::ExitedWithCode(4), "^$");
+}
+
 }  // namespace
